On Windows, saving or loading a settings file fails if another program, such as a virus scanner, an indexer or a backup tool, has the file open at that instant without sharing it. These programs usually let go within a fraction of a second, yet the user gets an error and the change is not saved. Opening a file for reading, replacing it, and deleting our temporary file after a failed write should survive such a brief hold. The wait must stay well under a second per operation, lasting obstacles such as a folder or a read-only file at the target must still fail at once, and the reported reason must stay the system's own.

Both functions make a single attempt at the calls that another process can spoil. `ReadFileBytes` calls `CreateFileW` once and turns an invalid handle straight into `ReadStatus::Failed` with the system's message. `WriteFileAtomically` calls `MoveFileExW` once as the last term of `ok`, and a zero result there leads to a failed `Outcome`. Windows enforces share modes, so a scanner that opens the file without the sharing we need makes these calls fail, although nothing is wrong with the file or with our rights to it.

The write side is the more exposed one. By the time of the rename, the bytes are written, flushed and the handle is closed, and a freshly written file is just what a scanner likes to open. All that work is thrown away because of a hold that may last a few milliseconds. The settings store, the profile store and the autostart entry all save through this function, so a short wait in this one place serves them all without touching any caller.

The error codes need some care. Opening a file that somebody holds exclusively gives `ERROR_SHARING_VIOLATION`, and so does renaming or deleting a temporary file that is held without delete sharing. When the target of the rename is held, however, `MoveFileExW` reports `ERROR_ACCESS_DENIED`. It gives the same code when the target is a folder or a read-only file, and waiting cures neither. So for access denied I look at the target's attributes and retry only if the target exists and is neither of these. Otherwise every save onto a read-only file would stall before giving the answer it gives at once today.

The retry loop itself is the same for the three operations, so I write it once as `TryPatiently`, which takes the attempt and a predicate on the error code. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Growing pauses handle the usual very short hold quickly and still leave some room for a slower scanner. I keep the total this small because saving probably happens on the thread that serves the windows.

Another way would be `ReplaceFileW`, but it also fails when the target is held, and it merges attributes and access lists, which would change what a save leaves behind. Writing directly into the existing file as a fallback is out of the question, since it would give up the guarantee that a crash leaves either the old file or the new one. Repeating the same `MoveFileExW` with the same flags keeps that guarantee, because a failed attempt leaves the target as it was.

Suppose a backup tool holds the target for 50 milliseconds without delete sharing. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets that error's text as `problem`. Under the new lines the first attempt fails the same way, and further attempts follow after roughly 10, 30 and 70 milliseconds. The one at about 70 succeeds, so `WriteFileAtomically` returns an empty `problem`. If the tool never lets go, the sixth attempt fails too and the caller gets the same text as today, only later.

Reading behaves alike. If a program holds the file exclusively for 25 milliseconds, the single `CreateFileW` gives `ReadStatus::Failed` now, while the new code opens the file on the third attempt, after about 30 milliseconds. For reading I retry on `ERROR_SHARING_VIOLATION` alone, since access denied there most likely means missing permission. The share flags stay as they are, so we still get in nobody's way while we read.

The failure branch matters as well. If the rename failed because a scanner holds the temporary file, an immediate `DeleteFileW` is likely to fail for the same reason, and the file stays behind. The cleanup of stale temporaries targets those whose process no longer runs, so this leftover would lie there at least until our process ends. I therefore give the deletion the same patience. It comes after `reason` has been taken, so it cannot change the message.

The last error value is easy to lose. The predicate for the rename calls `GetFileAttributesW`, which may overwrite the thread's error code, and the caller asks `GetLastError()` only after the helper returns. `TryPatiently` therefore saves the code before it consults the predicate and restores it when it gives up early. When the pauses are used up, the final attempt is the last system call, so its error stands.

A test on Windows should open the target without `FILE_SHARE_DELETE` on a second thread, release it after about 50 milliseconds, and expect the write to succeed with the new content. A second one should keep the target open throughout and expect a failure, the old content and no temporary file in the folder. A folder or a read-only file at the path should still fail without the pauses. One cost remains: if two processes save at once, a delayed rename may land after the other's, but the last rename already wins today.

@@ -35,6 +35,31 @@
     HANDLE m_handle;
 };
 
+// Virus scanners, indexers and backup programs may hold a file for a moment. What fails because of
+// them is tried again after each of these pauses (in milliseconds; 310 in all).
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats the attempt until it succeeds, fails with an error that mayPass rejects, or the pauses are
+// used up. After false, GetLastError() gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool TryPatiently(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kRetryPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            ::SetLastError(error); // mayPass may have changed it
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes at most 4 GiB at a time.
@@ -47,6 +72,20 @@
     return true;
 }
 
+// Others may go on reading, writing or replacing the file while it is read (as on other systems).
+HANDLE OpenForReading(const std::filesystem::path& file) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    TryPatiently(
+        [&] {
+            opened = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        HeldElsewhere);
+    return opened;
+}
+
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     return file.parent_path() /
@@ -62,6 +101,26 @@
     const bool runs = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
     ::CloseHandle(process);
     return runs;
+}
+
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    return TryPatiently(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), file.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED)
+                return HeldElsewhere(error);
+            // A held target is denied, but so is a folder or a read-only file, which no wait cures.
+            const DWORD attributes = ::GetFileAttributesW(file.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
+}
+
+void DeleteTemporary(const std::filesystem::path& temporary) {
+    TryPatiently([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, HeldElsewhere);
 }
 
 // Temporary files of writers that were killed before their rename would pile up beside the
@@ -99,10 +158,7 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileContent::Of(ReadStatus::Failed, std::strerror(EISDIR));
-    // Others may go on reading, writing or replacing the file while it is read (as on other systems).
-    FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle(OpenForReading(file));
     if (!handle.Valid())
         return FileContent::Of(ReadStatus::Failed, SystemMessage(::GetLastError()));
     // A named pipe or a device at the path would block or never end.
@@ -154,14 +210,13 @@
 
     // The data is on the disk before the new name points at it, and the rename itself is written
     // through, so that a crash or a power cut leaves the old file or the new one, never a torn one.
-    const bool ok =
-        WriteAll(handle.Get(), bytes) && ::FlushFileBuffers(handle.Get()) && handle.Close() &&
-        ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool ok = WriteAll(handle.Get(), bytes) && ::FlushFileBuffers(handle.Get()) && handle.Close() &&
+                    MoveOver(temporary, file);
     if (!ok) {
         const std::string reason = SystemMessage(::GetLastError());
         if (handle.Valid())
             handle.Close();
-        ::DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         return Outcome::Failed(reason);
     }
     RemoveStaleTemporaries(file);
